The NLD code that picks the decimals works out whether the host supplies the decimal exponent, then passes that flag, the magnitude and the exponent separately through its helper functions. The three only mean something together, yet nothing in the signatures says so. The test for whether the integer digits fit sits in nested conditions inside the loop that trades decimals for room, which makes the rounding rule hard to follow. Please simplify this so that the size of a value travels as one thing and the fit test reads on its own. The decimals chosen must not change for any value.

At present significantDecimals computes exponentMode from the anchor, takes std::fabs of the value, and calls exponentOf with the anchor, the flag, the magnitude and the width. It then hands the exponent, the magnitude and the flag to decimalsWithIntegerRoom, which therefore takes seven parameters. The results are right, so this is purely a question of structure: one fact about the value is split into three loose variables, and the reader has to check that they still belong together at each call.

exponentOf shows the weakness most clearly. It dereferences anchor->ops->decimalExponent whenever exponentMode is true, and that is safe only because significantDecimals has already tested the anchor, its hostExponentMode, its ops and the function pointer. The condition and the call it protects are in different functions. I want them in the same place, so magnitudeOf makes the test itself and returns the magnitude, the exponent and a note of whether the exponent is the host's. That note has to be kept, because the fit test treats the two sources differently.

The second weakness is the loop. Its real stopping condition is "no decimals left, or the integer digits fit", but only the first half is in the while line. The other half is an if inside an if that ends in a break, with three alternatives joined by ||. I move it into a predicate, fitsIntegerRoom, with three steps: an exponent of m or more does not fit; a host exponent, or one below m - 1, does fit; otherwise the magnitude must lie below 10^m less the rounding margin. The comment about rounding at the top of the room moves to the predicate, since that is where the rule now applies.

I considered only flattening the nested if into the while condition. That would save the break, but it would leave a long condition and the same seven parameters. Passing the anchor further down, so that the loop could ask about the host itself, would be worse: it would repeat the mode test, and the loop does not need the anchor for anything else. A small struct built once is enough, and it stays local to this code.

Take 1234.5 in a field of width 12 with s at 3 and b at 8, and no host exponent. Then x is 6, m is 4 and t is 10, and the logarithm gives an exponent of 3. Today the outer if passes because 3 is below 4. The exponent is not below m - 1, so the power comparison decides: 10^4 less a margin on the order of 10^-6 is above 1234.5, and the loop breaks with x at 6. Under the new lines fitsIntegerRoom reaches the same comparison and returns true, so the loop body does not run and x is again 6.

For 123456 in the same field the exponent is 5, which is not below 4. Today the outer if is skipped and the loop goes on to compute a step; with r at -1 that step is 6, the whole of x. In the new form the predicate returns false at its first line, so the same step is taken. The exponent is also still within t, so neither form leaves early for the best fit.

The order of evaluation matters at the edges. The loop tests x before anything else today, and the && keeps that order, so with no decimals left the power comparison is never made. The host is still asked for the exponent once per value, with the same magnitude and the same width - 3 digits. The comparison itself keeps its form and its strict >, so a magnitude exactly at the limit still does not fit. Keeping a local e in significantDecimals means that the checks for e < 0 and e > t stand as they are.

A test should pin the NLD output on both sides of the rounding limit: a value well inside its room, one just below a power of ten, and one whose exponent exceeds the room. Each is worth running with the host's exponent on and off, because the last comparison applies only when it is off. A value below 1 is a useful addition, since it leaves through decimalsBelowOne and depends only on the exponent. The expected texts should be the ones the present code gives.

@@ -22,12 +22,21 @@
 // The decimals that NLD asks for, or kBestFitChosen.
 constexpr int32_t kBestFitChosen = -1;
 
-// The decimal exponent of a positive magnitude: the host's, when it offers
-// one, else the floor of the logarithm lifted by a hair, so that a value a
-// hair below a power of ten counts as that power.
-int32_t exponentOf(HostAnchor *anchor, bool exponentMode, double magnitude, int32_t width) {
-    if (exponentMode) return anchor->ops->decimalExponent(anchor, magnitude, width - 3);
-    return static_cast<int32_t>(std::floor(std::log10(magnitude) + kLogMargin));
+// The size of a value: its magnitude and the decimal exponent of that.
+struct Magnitude {
+    double value;
+    int32_t exponent;
+    bool hostExponent; // the exponent is the host's, not the logarithm's
+};
+
+// The size of a finite value other than 0. The exponent is the host's, when
+// it offers one, else the floor of the logarithm lifted by a hair, so that a
+// value a hair below a power of ten counts as that power.
+Magnitude magnitudeOf(HostAnchor *anchor, double value, int32_t width) {
+    const double size = std::fabs(value);
+    if (anchor && anchor->hostExponentMode && anchor->ops && anchor->ops->decimalExponent)
+        return {size, anchor->ops->decimalExponent(anchor, size, width - 3), true};
+    return {size, static_cast<int32_t>(std::floor(std::log10(size) + kLogMargin)), false};
 }
 
 // A value below 1 with `s` significant digits wanted and x decimals on
@@ -40,18 +49,19 @@
     return kBestFitChosen;
 }
 
+// Whether the integer digits fit a room of m places, t being the top of the
+// field. Without the host's exponent a value at the top of the room must stay
+// below 10^m once rounded to the digits the field holds.
+bool fitsIntegerRoom(const Magnitude &magnitude, int32_t m, int32_t t) {
+    if (magnitude.exponent >= m) return false;
+    if (magnitude.hostExponent || magnitude.exponent < m - 1) return true;
+    return std::pow(10.0, m) - kRoundingMargin * std::pow(10.0, m - t) > magnitude.value;
+}
+
 // Decimals traded for integer room until the integer digits fit: m is the
-// room at x decimals, t the top of the field. Without the host's exponent a
-// value at the top of the room must stay below 10^m once rounded to the
-// digits the field holds.
-int32_t decimalsWithIntegerRoom(int32_t s, int32_t e, int32_t x, int32_t m, int32_t t,
-                                double magnitude, bool exponentMode) {
-    while (x > 0) {
-        if (e < m) {
-            if (exponentMode || e < m - 1 ||
-                std::pow(10.0, m) - kRoundingMargin * std::pow(10.0, m - t) > magnitude)
-                break;
-        }
+// room at x decimals, t the top of the field.
+int32_t decimalsWithIntegerRoom(int32_t s, int32_t x, int32_t m, int32_t t, const Magnitude &magnitude) {
+    while (x > 0 && !fitsIntegerRoom(magnitude, m, t)) {
         const int32_t r = s - m;
         int32_t step = r > 0 ? x - r : x;
         if (step <= 0) step = x;
@@ -71,13 +81,11 @@
     const int32_t x = s + b / 2 - 1;
     const int32_t m = width - x - 2; // room for integer digits at x decimals
     const int32_t t = width - 2;
-    const bool exponentMode =
-        anchor && anchor->hostExponentMode && anchor->ops && anchor->ops->decimalExponent;
-    const double magnitude = std::fabs(value);
-    const int32_t e = exponentOf(anchor, exponentMode, magnitude, width);
+    const Magnitude magnitude = magnitudeOf(anchor, value, width);
+    const int32_t e = magnitude.exponent;
     if (e < 0) return decimalsBelowOne(s, e, x, width);
     if (e > t) return kBestFitChosen;
-    return decimalsWithIntegerRoom(s, e, x, m, t, magnitude, exponentMode);
+    return decimalsWithIntegerRoom(s, x, m, t, magnitude);
 }
 
 // What the host is asked for: the plain form at the chosen decimals, or its
